The product tests work mostly from a minimal product, so most of its optional fields are empty while they are read, written or copied. A field that is lost, or filled from the wrong one, could slip through. Please check a product with every field set through the map round trip and through copying with changes. Also cover wrongly typed map values, the plain unit name, stock around the reorder level, whether a service affects inventory, and products without an expiry date. Existing checks stay, and product behaviour must not change.

The weakness lies in the starting data. minimalProductMap ends with a unitPrice of 12.5 and a stockOnHand of 4, and trackedProduct only adds a reorderLevel of 2. The fields such a product leaves unset are empty on both sides of a comparison, so the comparison proves nothing about them.

The round trip test that starts from minimalProductMap shows this. It sets unitType to "Crate" and adds an expiryDate, but a barcode, a tenantId or a posColor is still null. If toMap failed to write posColor, the value read back would be null, the source value would also be null, and the equality would hold.

The copy test has the same limit. It calls copyWith with a name and a stockOnHand of 9, whereas Product::Changes has fourteen members. Suppose copyWith filled storeId from changes.tenantId. With the present call both are null, so the copy keeps a null storeId and nothing fails. When tenantId is "t9" and storeId is "s9", the copy would hold "t9" where "s9" is expected, and the comparison fails.

So I want a second fixture, fullProduct, in which every field differs from its default in Product and no two text fields share a value. The distinct texts matter as much as their presence, because two identical ids would hide a mix-up. I build it with designated initializers, since Product is an aggregate and the copy test already uses that syntax. The initializers have to follow the declaration order.

I considered adding the optional values to minimalProductMap instead. That would weaken the defaults test, which relies on those keys being absent, and it would blur what the required keys are. Two fixtures with clear roles are easier to read. The file comment says that the tests start from one minimal map, so it has to mention the second starting point as well.

For the full product, the main round trip check is a single equality between fromMap(out) and the source. Product has a defaulted operator==, so that one line compares all its fields. I choose "Liter" with ProductUnitType::liter on purpose. The unit text is matched without regard to case and its spelling is kept, so both the kind and the custom name should survive. A null custom name would be a poor choice here, because toMap writes the text "unit" in that case and reading it back probably sets the custom name.

Equality after a round trip has one blind spot: if toMap and fromMap swapped two keys in the same way, the result would still match. I therefore also check a few stored values directly, namely isAvailable as 0, isFavorite as 1 and updatedAt as "2024-12-31T08:15:00.000Z". I stay with keys that the tests already use. The spelling of the other optional keys is probably the same as the field names, but I prefer not to pin it on an assumption.

The defaults test should state the other half of the contract, that an absent optional key gives null. It already checks customUnitTypeName against std::nullopt. The same check fits the seven optional text fields and the two dates. I leave reorderLevel out, because I have not confirmed that fromMap uses zero when that key is missing.

For copying, I take all fourteen changes from fullProduct and apply them to the tracked product. The expected value starts as the full product, and then the eight fields that Changes cannot carry are set to what the copy should hold. Seven of them come from the source product, and customUnitTypeName becomes "unit", because copyWith stores the current unitTypeName there. Comparing whole products catches a change that is not applied and also a field that is altered without being asked for. A copy of the full product with no changes should equal it, since "Liter" is already its unit name.

The failure test erases each required key and expects a FormatException. The header also promises that exception for a value of another kind, so I put a list under the same key and expect it again. A list suits this because it is wrong for text, numbers, flags and dates alike, so one value serves the whole loop. For example, a stockOnHand of [] should be refused just as a missing stockOnHand is. A short second loop does the same for the two flags isAvailable and isFavorite and the two dates.

The unit name deserves its own test because it differs from the label. unitTypeName returns the custom text as it stands, so "bottle_of-6" stays "bottle_of-6" and is not split into words. With a null custom name it gives the name of the built-in kind. I loop over kProductUnitTypes and compare with name(kind), so a kind added to that array later is covered as well.

The stock test that begins with a stockOnHand and reorderLevel of 0 meets the equality case only at zero. An isLowStock that looked for an empty shelf and ignored the reorder level would satisfy it. With a reorder level of 2, I expect a stock of 3 to be neither low nor out, 2 and 1 to be low but not out, and 0 to be both. An implementation that ignored the reorder level would then fail at 2. The table holds std::int64_t values like the field itself, so I include <cstdint> directly.

For affectsInventory, I put two checks where the service copy is made: the tracked source does affect inventory, and the copy that differs only in its unit kind does not. The enum header says that a service never affects inventory, so this is safe to pin. The untracked copy probably gives false too, but the headers do not say so, and I leave that question open.

The last gap is a product with no expiry date. In the calendar day test, the tracked product has none until the first assignment, so I can ask both questions right after now is defined. It should not be expired, and it should not be expiring within 10000 days. The tests call only functions that the product already has, so nothing outside them has to move. I still have to build and run the suite, because several expectations rest on header comments.

@@ -1,10 +1,12 @@
 /*
  * Checks how a product is read from and written to its map form, and how it answers questions
- * about its unit, stock and expiry. The tests start from one minimal map with just the required
- * keys, then change a few fields and compare. Questions about dates take now as an argument, so no
- * clock is involved.
+ * about its unit, stock and expiry. The tests start either from one minimal map with just the
+ * required keys or from one product with every field set, then change a few fields and compare.
+ * Questions about dates take now as an argument, so no clock is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 JsonMap minimalProductMap() {
     return JsonMap{{"id", "p1"}, {"sku", "SKU1"}, {"name", "Milwani"}, {"categoryId", "c1"},
                    {"unitPrice", 12.5}, {"stockOnHand", 4}};
+}
+
+// Every field differs from its default, and no two text fields share a value, so a field that is
+// lost or filled from another one shows up in a comparison.
+Product fullProduct() {
+    return Product{.id = "p9", .sku = "SKU9", .name = "Oil", .categoryId = "c9",
+                   .tenantId = "t9", .storeId = "s9", .branchId = "b9", .deviceId = "d9",
+                   .unitPrice = 7.25, .stockOnHand = 30, .barcode = "6001", .imageUrl = "oil.png",
+                   .costPrice = 5.5, .reorderLevel = 6, .isAvailable = false,
+                   .unitType = ProductUnitType::liter, .customUnitTypeName = "Liter",
+                   .isFavorite = true, .posColor = "teal", .isStockTracked = false,
+                   .expiryDate = DateTime::utc(2025, 3, 1),
+                   .updatedAt = DateTime::utc(2024, 12, 31, 8, 15)};
 }
 
 Product trackedProduct() {
@@ -33,6 +48,11 @@
     EXPECT_EQ(p.costPrice, 0.0);
     EXPECT_EQ(p.unitType, ProductUnitType::unit);
     EXPECT_EQ(p.customUnitTypeName, std::nullopt);
+    for (const auto& text : {p.tenantId, p.storeId, p.branchId, p.deviceId, p.barcode, p.imageUrl, p.posColor}) {
+        EXPECT_EQ(text, std::nullopt);
+    }
+    EXPECT_EQ(p.expiryDate, std::nullopt);
+    EXPECT_EQ(p.updatedAt, std::nullopt);
 
     JsonMap m = minimalProductMap();
     // Flags are stored as integers and only 1 means true, so 2 reads as false. The fractional
@@ -44,6 +64,17 @@
     EXPECT_FALSE(q.isAvailable);
     EXPECT_TRUE(q.isFavorite);
     EXPECT_EQ(q.stockOnHand, -3);
+}
+
+TEST(ProductTest, MapRoundTripKeepsEveryField) {
+    const Product p = fullProduct();
+    const JsonMap out = p.toMap();
+    EXPECT_EQ(Product::fromMap(out), p);
+    // The stored forms are checked as well, since a round trip alone would accept any form that
+    // fromMap can read back.
+    EXPECT_EQ(out["isAvailable"], 0);
+    EXPECT_EQ(out["isFavorite"], 1);
+    EXPECT_EQ(out["updatedAt"], "2024-12-31T08:15:00.000Z");
 }
 
 TEST(ProductTest, MapRoundTripKeepsOrderAndUnitText) {
@@ -78,6 +109,15 @@
         JsonMap m = minimalProductMap();
         m.erase(key);
         EXPECT_THROW(Product::fromMap(m), FormatException) << key;
+        // A list is the wrong kind of value for any of these keys.
+        m[key] = JsonMap::array();
+        EXPECT_THROW(Product::fromMap(m), FormatException) << key;
+    }
+    const char* optionalKeys[] = {"isAvailable", "isFavorite", "expiryDate", "updatedAt"};
+    for (const char* key : optionalKeys) {
+        JsonMap m = minimalProductMap();
+        m[key] = JsonMap::array();
+        EXPECT_THROW(Product::fromMap(m), FormatException) << key;
     }
     JsonMap flag = minimalProductMap();
     flag["isAvailable"] = true;
@@ -88,6 +128,32 @@
     JsonMap price = minimalProductMap();
     price["unitPrice"] = "12.50";
     EXPECT_THROW(Product::fromMap(price), FormatException);
+}
+
+TEST(ProductTest, CopyWithSetsEachChangeAndNothingElse) {
+    const Product p = trackedProduct();
+    const Product full = fullProduct();
+    const Product c = p.copyWith({.barcode = full.barcode, .branchId = full.branchId,
+                                  .categoryId = full.categoryId, .costPrice = full.costPrice,
+                                  .deviceId = full.deviceId, .expiryDate = full.expiryDate,
+                                  .name = full.name, .reorderLevel = full.reorderLevel,
+                                  .sku = full.sku, .stockOnHand = full.stockOnHand,
+                                  .storeId = full.storeId, .tenantId = full.tenantId,
+                                  .unitPrice = full.unitPrice, .updatedAt = full.updatedAt});
+    // These are the fields that Changes cannot carry.
+    Product expected = full;
+    expected.id = p.id;
+    expected.imageUrl = p.imageUrl;
+    expected.isAvailable = p.isAvailable;
+    expected.unitType = p.unitType;
+    expected.customUnitTypeName = "unit";
+    expected.isFavorite = p.isFavorite;
+    expected.posColor = p.posColor;
+    expected.isStockTracked = p.isStockTracked;
+    EXPECT_EQ(c, expected);
+
+    // The unit name is already custom here, so a copy without changes is equal to its source.
+    EXPECT_EQ(full.copyWith({}), full);
 }
 
 TEST(ProductTest, CopyWithKeepsNullsAndPinsUnitName) {
@@ -120,6 +186,31 @@
     }
 }
 
+// Unlike the label, the name is the custom text exactly as given.
+TEST(ProductTest, UnitTypeNamePrefersCustomText) {
+    Product p = fullProduct();
+    EXPECT_EQ(p.unitTypeName(), "Liter");
+    p.customUnitTypeName = "bottle_of-6";
+    EXPECT_EQ(p.unitTypeName(), "bottle_of-6");
+    p.customUnitTypeName = std::nullopt;
+    for (const ProductUnitType kind : kProductUnitTypes) {
+        p.unitType = kind;
+        EXPECT_EQ(p.unitTypeName(), name(kind));
+    }
+}
+
+// The product reorders at 2, so its stock is low from 2 downwards and out at 0.
+TEST(ProductTest, StockLevelsAroundReorderLevel) {
+    struct Case { std::int64_t stock; bool low; bool out; };
+    const Case cases[] = {{3, false, false}, {2, true, false}, {1, true, false}, {0, true, true}};
+    for (const auto& c : cases) {
+        Product p = trackedProduct();
+        p.stockOnHand = c.stock;
+        EXPECT_EQ(p.isLowStock(), c.low) << c.stock;
+        EXPECT_EQ(p.isOutOfStock(), c.out) << c.stock;
+    }
+}
+
 TEST(ProductTest, StockAnswersIgnoreServicesAndUntracked) {
     Product p = trackedProduct();
     p.stockOnHand = 0;
@@ -134,6 +225,8 @@
     // field alone.
     Product service = p;
     service.unitType = ProductUnitType::service;
+    EXPECT_TRUE(p.affectsInventory());
+    EXPECT_FALSE(service.affectsInventory());
     Product untracked = p;
     untracked.isStockTracked = false;
     for (const Product& q : {service, untracked}) {
@@ -147,6 +240,10 @@
 TEST(ProductTest, ExpiryByCalendarDay) {
     Product p = trackedProduct();
     const DateTime now = DateTime::utc(2024, 6, 10, 18, 30);
+    // Without an expiry date there is nothing to expire, however wide the limit.
+    EXPECT_FALSE(p.isExpired(now));
+    EXPECT_FALSE(p.isExpiringWithin(now, 10000));
+
     // Days are compared, not times: an expiry at 01:00 today still counts as today at 18:30.
     p.expiryDate = DateTime::utc(2024, 6, 10, 1, 0);
     EXPECT_FALSE(p.isExpired(now));
